When one of these entry tests fails, the first failed check hides most of the story. If the quick and the full way give lists of different length, the comparison ends before it looks at entries or files. A differing entry is not identified, differing reminder sets show only as raw bytes, and a failed set-up does not say which way it belonged to. The invalid-entry test even reads a message box and a list element that may not exist, so it can crash instead of reporting. Failures should be reported safely and with enough detail to locate the cause. What the tests accept must stay the same.

The weak spot is what these tests do once something has gone wrong. As long as every check holds, they are fine. When one fails, I want the output to show where the two ways of loading part, and today it often does not.

The clearest case is ExpectSameSides. It compares boxes and fatal stops, and then uses ASSERT_EQ on the two list counts. A fatal assertion returns from the function it stands in, so a difference in length skips the entries, the text of both stores and the four files on disk. Those are the things I would look at first, because they show whether the entry is missing only from the list or from the files as well.

Take a quick list with id 0 and a full list with ids 0 and 1. Today the report says that the counts are 1 and 2, and the function ends there. With a non-fatal comparison of Ids for both lists, it shows { 0 } against { 0, 1 }, compares the entry at index 0, and goes on to the stores and the files. Equal id vectors imply equal counts, so this check is stricter than the one it replaces.

Once the count check is no longer fatal, the entry loop must not run past the shorter list. I bound it by both counts. I considered matching entries by id with FindId, which would give less noise when an entry is missing in the middle. However, comparing by position is what the loop does now, and it also covers the order. With lists of equal length it still compares exactly the same pairs. A shifted list can produce many field failures, but the trace for each index gives the id on both sides, so the shift is easy to recognise.

That trace is needed in any case. ExpectSameEntry names the field through the expression in EXPECT_EQ, but a failure on a.Remark says nothing about which entry it belongs to when the list holds several. A SCOPED_TRACE around each call adds the index and the two ids without touching the nineteen field checks.

Two of those fields are hard to read when they differ. RememberOptions and RememberTimes are TElementSet values, and this type has no output operator, so GoogleTest falls back to dumping bytes. A set of rtStandard and rtD7 has bits 0 and 5 set, which appears as a 2-byte object with the bytes 21-00 on a little-endian machine. I add a small template that lists the elements by name, so the message also contains {rtStandard, rtD7}. The name tables must follow the order of the enumerations, because bit k stands for element k. The equality check itself still uses the sets, so a stray bit beyond the named elements still fails and still shows in the byte dump.

I prefer this to a PrintTo overload for the sets. GoogleTest finds such an overload by argument-dependent lookup, so it would belong beside the type in its own namespace rather than among the local helpers of one test. Text appended to two checks has no effect outside them.

The file comparison has a related ambiguity. test::ReadFile returns an empty string for a missing file, so a failure with an empty side does not tell whether the file is empty or absent. The message now says on which side the file is missing. I leave it at the message and do not add a check that both files exist or both are absent. That would be a new demand on the program, and this work is only about how failures are reported. The two ToText comparisons also get a label, so that a difference in memory is not mistaken for one on disk.

In the two tests that build both sides, the same loop body runs for k equal to 0 and 1, so a failed assertion in the set-up carries the same line number for either side. A SCOPED_TRACE naming the side settles that. In the test that loads the starting folder before adding an entry, the load is asserted without any message, although an invalid entry is reported through a message box. I print the recorded boxes there. They have to be cleared at the start of each side, because the recorder is shared and would otherwise still hold the boxes of the side before.

The invalid-entry test has the more dangerous problem. It calls messages_.Boxes.back() without knowing that any box was recorded. If the program stopped announcing the stop, Boxes would be empty and back() would be undefined behaviour, which may well end the whole test program. With ASSERT_FALSE on empty() in front, the same situation gives an ordinary failure that says a box is missing.

The second load in that test has the same flaw. Ids(list) is compared with {1, 7} by EXPECT_EQ, and list[1].Name is read next whatever the result was. If only entry 1 were loaded, operator[] would index a vector of one element at position 1. Here a fatal check is right, because the next line depends on it. In ExpectSameSides the remaining checks stand on their own, so a non-fatal one is right there.

No new test case is needed, since the accepted behaviour of the program does not change. Each condition I make fatal is one that the following line already relies on for a passing run. The useful check on the result is to break an expectation by hand, for example by leaving one entry out of the quick list, and to read whether the output names the side, the entry and the file. I have not done that yet.

@@ -176,6 +176,7 @@
         EXPECT_FALSE(list.LoadEntries(files));
         EXPECT_EQ(Ids(list), std::vector<int>{1}) << "the entries read so far stay";
         EXPECT_EQ(messages_.FatalStops, 1);
+        ASSERT_FALSE(messages_.Boxes.empty()) << "the stop at entry 5 was not announced in a box";
         EXPECT_EQ(messages_.Boxes.back(), Box("Eintrag \"5\"\n\rwird entfernt"));
     }
     EXPECT_TRUE(FileExists(dir_.File("entries.invalid.ini")));
@@ -185,7 +186,8 @@
     Open(files);
     TTWEntries list;
     EXPECT_TRUE(list.LoadEntries(files));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 7}));
+    // Fatal, as the next line reads the second entry.
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 7})) << "the second load has every entry but the invalid one";
     EXPECT_EQ(list[1].Name, "Carl");
     // Still 1 from the first load: the second one made no stop of its own.
     EXPECT_EQ(messages_.FatalStops, 1);
@@ -427,6 +429,23 @@
     for (const Case& c : cases) EXPECT_EQ(list.NameExists(c.name), c.exists) << c.name;
 }
 
+// The names of the reminder sets' elements, in the order of TRememberOption and TRememberTime.
+constexpr const char* kOptionNames[] = {"roStandard", "roSound", "roSpeech", "roKeyboard", "roEmail"};
+constexpr const char* kTimeNames[] = {"rtStandard", "rtD0",  "rtD1",  "rtD2",  "rtD5",
+                                      "rtD7",       "rtD10", "rtD14", "rtD21", "rtD28"};
+
+// The elements of a reminder set by name, for failure messages: gtest shows only the set's bytes.
+template <typename Element, typename Bits, size_t N>
+std::string SetText(TElementSet<Element, Bits> set, const char* const (&names)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (!set.Has(static_cast<Element>(i))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    return "{" + text + "}";
+}
+
 // Compares field by field, so a failure names the field; the NetSend fields and Missed are
 // included.
 void ExpectSameEntry(const TTWEntry& a, const TTWEntry& b) {
@@ -439,8 +458,11 @@
     EXPECT_EQ(a.Event, b.Event);
     EXPECT_EQ(a.UserEvent, b.UserEvent);
     EXPECT_EQ(a.Image, b.Image);
-    EXPECT_EQ(a.RememberOptions, b.RememberOptions);
-    EXPECT_EQ(a.RememberTimes, b.RememberTimes);
+    EXPECT_EQ(a.RememberOptions, b.RememberOptions)
+        << SetText(a.RememberOptions, kOptionNames) << " against "
+        << SetText(b.RememberOptions, kOptionNames);
+    EXPECT_EQ(a.RememberTimes, b.RememberTimes)
+        << SetText(a.RememberTimes, kTimeNames) << " against " << SetText(b.RememberTimes, kTimeNames);
     EXPECT_EQ(a.EmailTo, b.EmailTo);
     EXPECT_EQ(a.EmailFrom, b.EmailFrom);
     EXPECT_EQ(a.EmailText, b.EmailText);
@@ -464,14 +486,27 @@
 void ExpectSameSides(const TSide& quick, const TSide& full) {
     EXPECT_EQ(quick.boxes, full.boxes);
     EXPECT_EQ(quick.fatal_stops, full.fatal_stops);
-    ASSERT_EQ(quick.list.Count(), full.list.Count());
-    for (size_t i = 0; i < quick.list.Count(); ++i) ExpectSameEntry(quick.list[i], full.list[i]);
-    EXPECT_EQ(quick.files.EntriesIni.ToText(), full.files.EntriesIni.ToText());
-    EXPECT_EQ(quick.files.EOptionsIni.ToText(), full.files.EOptionsIni.ToText());
+    // Not fatal: when the lists differ, the entries at common indexes and the files still help to
+    // find out where the two ways part.
+    EXPECT_EQ(Ids(quick.list), Ids(full.list));
+    for (size_t i = 0; i < quick.list.Count() && i < full.list.Count(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ": id " + std::to_string(quick.list[i].Id) +
+                     " on the quick side, id " + std::to_string(full.list[i].Id) + " on the full side");
+        ExpectSameEntry(quick.list[i], full.list[i]);
+    }
+    EXPECT_EQ(quick.files.EntriesIni.ToText(), full.files.EntriesIni.ToText()) << "entries.ini in memory";
+    EXPECT_EQ(quick.files.EOptionsIni.ToText(), full.files.EOptionsIni.ToText())
+        << "eoptions.ini in memory";
     // The files on disk are compared too, including entries.invalid.ini, which an invalid entry
-    // leaves behind.
-    for (const char* name : {"entries.ini", "eoptions.ini", "rem.ini", "entries.invalid.ini"})
-        EXPECT_EQ(test::ReadFile(quick.dir.File(name)), test::ReadFile(full.dir.File(name))) << name;
+    // leaves behind. ReadFile gives "" for a missing file, so the message tells it from an empty
+    // one.
+    for (const char* name : {"entries.ini", "eoptions.ini", "rem.ini", "entries.invalid.ini"}) {
+        const std::string quick_path = quick.dir.File(name);
+        const std::string full_path = full.dir.File(name);
+        EXPECT_EQ(test::ReadFile(quick_path), test::ReadFile(full_path))
+            << name << " on disk" << (FileExists(quick_path) ? "" : ", missing on the quick side")
+            << (FileExists(full_path) ? "" : ", missing on the full side");
+    }
 }
 
 // Id is left to the caller, who takes it from NextFreeId.
@@ -520,11 +555,15 @@
         TSide* sides[] = {&quick, &full};
         for (int k = 0; k < 2; ++k) {
             TSide& side = *sides[k];
+            SCOPED_TRACE(k == 0 ? "quick side" : "full side");
+            // Cleared here too, so a failed load below shows only the boxes of its own side.
+            messages_.Boxes.clear();
             test::WriteFile(side.dir.File("entries.ini"), EntrySection("0", "Erster"));
             test::WriteFile(side.dir.File("eoptions.ini"), ReminderSection("0"));
             std::string error;
             ASSERT_TRUE(side.files.Open(side.dir.Path(), &error)) << error;
-            ASSERT_TRUE(side.list.LoadEntries(side.files));
+            ASSERT_TRUE(side.list.LoadEntries(side.files))
+                << "boxes: " << ::testing::PrintToString(messages_.Boxes);
             TTWEntry entry = NewEntry("Anna Berger");
             c.change(entry);
             // Each side's folder holds only entry 0, so the new entry gets id 1.
@@ -572,6 +611,7 @@
         TSide* sides[] = {&quick, &full};
         for (int k = 0; k < 2; ++k) {
             TSide& side = *sides[k];
+            SCOPED_TRACE(k == 0 ? "quick side" : "full side");
             test::WriteFile(side.dir.File("entries.ini"), c.entries);
             // Reminder sections only for entries 0 and 1 of the starting files.
             test::WriteFile(side.dir.File("eoptions.ini"), ReminderSection("0") + ReminderSection("1"));
